The phrase search tests repeat their setup by hand. The notes in `tricky_notes()` spell out an id as a time and a counter that must agree, such as `id_at(12000, 12)`, and the expected results spell the same pairs again. Searches in space S are also put together field by field in several tests. A mistyped pair is easy to miss, and the repetition hides the words that each case is about. Notes should be identified by one number, in the data and in the expectations, and a plain search in space S should be stated once. The ids, searches and checks must stay as they are.

The notes in `tricky_notes()` follow a simple convention: note number n has an id made at 1000 times n milliseconds with counter n. The convention is never stated. It is only visible as a pattern across `id_at(1000, 1)`, `id_at(2000, 2)` and so on, up to `id_at(12000, 12)`. The two later notes, `id_at(13000, 13)` and `id_at(14000, 14)`, continue it, and the expected lists in `FindsWhatTheFullTextIndexFinds` spell the pairs out again.

This is a real weakness, because the two arguments are redundant and nothing ties them together. If someone adds a note as `id_at(15000, 14)`, it compiles and is a perfectly valid id, just not the one a reader expects. The expected order in the test relies on these ids too, so each entry there has to be matched with a note by comparing two numbers instead of one. The repeated id also pushes the interesting part of each line, the text, the tags or the url, further to the right.

I give the convention one home. `nth_id(n)` returns `id_at(uint64_t{1000} * n, n)`, and its comment says that a higher number means a newer note. `nth_note(n, fields)` starts from a value that holds this id, merges the given fields into it and hands the result to `make_note`. A line in `tricky_notes()` then reads as a number followed by what makes the note tricky. The product is worked out in `uint64_t`, which is the type `id_at` takes for its time, so there is no narrower multiplication to think about.

Two examples show that the ids are unchanged. For note 12, the present `id_at(12000, 12)` gives an id that starts with `000000002ee0`, goes on with the fixed client part and ends in `000c`. With the new helper, `nth_id(12)` calls `id_at` with 12000 and 12, so it gives the same text. For note 4, both `id_at(4000, 4)` and `nth_id(4)` start with `000000000fa0` and end in `0004`. The expected list still begins with `"short"`, followed by notes 12, 11, 5, 4, 2 and 1.

The note whose id is `"short"` stays with `make_note`. Its id is deliberately not built by `id_at`, so giving it a number would be wrong. This is also why I add `nth_note` beside `make_note` instead of changing `make_note` to require a number. The fields are merged after the id, so a case can still set any other member. Note 10 does so with `space_id` set to `"T"`, and it reaches `make_note` with the same members as today.

I considered generating the numbers from each note's position in the list. That would remove even the single number, but the expectations name notes by number, and a note inserted in the middle would silently renumber everything after it. An explicit number on each line keeps the data and the expectations easy to match by eye, so I keep it.

The second repetition is the search itself. `expect_as_full_text`, `FindsWhatTheFullTextIndexFinds` and `LeavesAPhraseInMostNotesToTheFullTextIndex` each declare a `Query`, set `space_id` to `"S"` and then set `text`. I put those three steps into `query_in_s(text)`. In the two tests the query can then stand directly inside the `ask` call, so the phrase sits next to the answer it should give. This also removes the reuse of one `q` whose text is reassigned between two checks, where a reader has to track which phrase is current.

In `expect_as_full_text` the query still has to be a named local, because the variants go on to set `sort_direction`, or `page` and `per_page`, and `general` is copied from it afterwards. So there I only replace how `q` starts out. It is still built afresh for every variant, which means that the ascending order of variant 1 cannot leak into the paging of variant 2. I leave the sort and paging fields out of the helper's parameters, since only this loop sets them.

The helpers contain no assertions of their own. That matters in googletest, because a failing `ASSERT_TRUE` inside a helper function returns from the helper only and lets the test carry on. The `ASSERT_TRUE` around `s.index_note(...)` for note 13 therefore stays in the test body and still stops the test when indexing fails. The list part that holds note 14 is still returned from the lambda as a vector of one note, so the rollback that follows it sees the same data.

No new test is needed, because the existing checks already pin down what could go wrong. If `nth_id` produced other ids or another order, the exact id list for `"red green"` and the single id for `"ends red green starts"` would be tested against different data. If `query_in_s` lost the space or the text, the total of 4800 in the common phrase test should no longer hold. All these checks keep their expected values.

@@ -18,6 +18,26 @@
     Value v = {{"space_id", "S"}, {"user_id", 7}};
     v.update(fields);
     return note_from(v);
+}
+
+// The id of the note numbered `n`, made at `n` seconds: a higher number is a newer note.
+std::string nth_id(unsigned n) {
+    return id_at(uint64_t{1000} * n, n);
+}
+
+// The note numbered `n`: the fields given, under the id of that number.
+Note nth_note(unsigned n, const Value& fields) {
+    Value v = {{"id", nth_id(n)}};
+    v.update(fields);
+    return make_note(v);
+}
+
+// A search for the text in space S, all else left at its default.
+Query query_in_s(const std::string& text) {
+    Query q;
+    q.space_id = "S";
+    q.text = text;
+    return q;
 }
 
 TEST(PhraseQuery, TakesOnlyAPhraseOfTwoWordsOrMore) {
@@ -49,18 +69,18 @@
 // Texts whose words the full-text index cuts and folds in its own way.
 std::vector<Note> tricky_notes() {
     return {
-        make_note({{"id", id_at(1000, 1)}, {"title", "Shopping"}, {"text", "red green apples"}}),
-        make_note({{"id", id_at(2000, 2)}, {"text", "Red-Green, blue!"}, {"tags", {"x"}}}),
-        make_note({{"id", id_at(3000, 3)}, {"text", "green red"}, {"tags", {"x", "x"}}}),
-        make_note({{"id", id_at(4000, 4)}, {"title", "ends red"}, {"text", "green starts"}}),
-        make_note({{"id", id_at(5000, 5)}, {"tags", {"red", "green"}}, {"text", "blue"}}),
-        make_note({{"id", id_at(6000, 6)}, {"text", "caf\xc3\xa9 au lait"}}),
-        make_note({{"id", id_at(7000, 7)}, {"text", "CAF\xc3\x89 AU LAIT"}, {"tags", {"y"}}}),
-        make_note({{"id", id_at(8000, 8)}, {"text", std::string("blue\0red green", 14)}}),
-        make_note({{"id", id_at(9000, 9)}, {"text", "a a a b"}}),
-        make_note({{"id", id_at(10000, 10)}, {"text", "red green"}, {"space_id", "T"}}),
-        make_note({{"id", id_at(11000, 11)}, {"url", "http://red.green/x"}, {"text", "pdf"}}),
-        make_note({{"id", id_at(12000, 12)}, {"file", {{"name", "red green.pdf"}}}}),
+        nth_note(1, {{"title", "Shopping"}, {"text", "red green apples"}}),
+        nth_note(2, {{"text", "Red-Green, blue!"}, {"tags", {"x"}}}),
+        nth_note(3, {{"text", "green red"}, {"tags", {"x", "x"}}}),
+        nth_note(4, {{"title", "ends red"}, {"text", "green starts"}}),
+        nth_note(5, {{"tags", {"red", "green"}}, {"text", "blue"}}),
+        nth_note(6, {{"text", "caf\xc3\xa9 au lait"}}),
+        nth_note(7, {{"text", "CAF\xc3\x89 AU LAIT"}, {"tags", {"y"}}}),
+        nth_note(8, {{"text", std::string("blue\0red green", 14)}}),
+        nth_note(9, {{"text", "a a a b"}}),
+        nth_note(10, {{"text", "red green"}, {"space_id", "T"}}),
+        nth_note(11, {{"url", "http://red.green/x"}, {"text", "pdf"}}),
+        nth_note(12, {{"file", {{"name", "red green.pdf"}}}}),
         make_note({{"id", "short"}, {"text", "RED GREEN 42x"}}),
     };
 }
@@ -98,9 +118,7 @@
 void expect_as_full_text(Search& s, const std::string& when, int* matched = nullptr) {
     for (const std::string& text : phrases()) {
         for (int variant = 0; variant < 3; ++variant) {
-            Query q;
-            q.space_id = "S";
-            q.text = text;
+            Query q = query_in_s(text);
             if (variant == 1) q.sort_direction = "asc";
             if (variant == 2) {
                 q.page = 2;
@@ -123,15 +141,12 @@
     expect_as_full_text(s, "indexed", &matched);
     EXPECT_GE(matched, 12);
 
-    Query q;
-    q.space_id = "S";
-    q.text = "\"red green\"";
     // Title and text, tags, url and file name are one run of words; a NUL ends the text.
-    EXPECT_EQ(ask(s, q).ids,
-              (std::vector<std::string>{"short", id_at(12000, 12), id_at(11000, 11), id_at(5000, 5),
-                                        id_at(4000, 4), id_at(2000, 2), id_at(1000, 1)}));
-    q.text = "\"ends red green starts\"";
-    EXPECT_EQ(ask(s, q).ids, std::vector<std::string>{id_at(4000, 4)});
+    EXPECT_EQ(ask(s, query_in_s("\"red green\"")).ids,
+              (std::vector<std::string>{"short", nth_id(12), nth_id(11), nth_id(5), nth_id(4),
+                                        nth_id(2), nth_id(1)}));
+    EXPECT_EQ(ask(s, query_in_s("\"ends red green starts\"")).ids,
+              std::vector<std::string>{nth_id(4)});
 }
 
 TEST(PhraseSearch, StaysExactThroughChanges) {
@@ -141,7 +156,7 @@
 
     // The last note's row number is given out again to a note of other words.
     ASSERT_TRUE(s.unindex_note(notes.back()));
-    ASSERT_TRUE(s.index_note(make_note({{"id", id_at(13000, 13)}, {"text", "green x"}})));
+    ASSERT_TRUE(s.index_note(nth_note(13, {{"text", "green x"}})));
     expect_as_full_text(s, "row number given out again");
 
     // Texts changed: the old words must not be found any more.
@@ -170,8 +185,7 @@
     int parts = 0;
     auto rolled = s.index_parts([&]() -> Search::NextPart::result_type {
         if (parts++ == 0) {
-            return std::vector<Note>{
-                make_note({{"id", id_at(14000, 14)}, {"text", "red green again"}})};
+            return std::vector<Note>{nth_note(14, {{"text", "red green again"}})};
         }
         return quilm_core::fail(quilm_core::QError::msg("no more"));
     });
@@ -198,10 +212,7 @@
     }
     ASSERT_EQ(s.index_notes(notes).value_or(0), notes.size());
     expect_as_full_text(s, "common phrase");
-    Query q;
-    q.space_id = "S";
-    q.text = "\"red green\"";
-    EXPECT_EQ(ask(s, q).total, 4800);
+    EXPECT_EQ(ask(s, query_in_s("\"red green\"")).total, 4800);
 }
 
 }  // namespace
